The texture tile tests repeat the same long expressions in their checks. A colour check spells out the tile lookup, the texel read and the mask that drops the top byte. The axis split test writes out the full vector type for each expected result, and the screen-sized graph test looks up its second tile anew for each property. The coordinates and colours that matter are hard to pick out, and a mistyped mask would be easy to miss. Make these checks short and readable, with the colour mask stated in one place. Every check must keep its present inputs and expected values.

The noise in these tests comes from the assertions, not from what they prove. The typical colour check is `TileTexel(TileOf(graph, 0), 500, 5) & 0xFFFFFF` compared with a literal. The reader wants to know which graph, which tile, which texel and which colour. Those facts are wrapped in two nested calls and a mask that is the same each time. The seam test has five such lines in a row, the test of the unusable target has two, and the derived graph test has one.

The mask deserves the most attention. `TileTexel` returns the texel as stored, four bytes wide by default, so the top byte of a 32-bit texel can hold alpha or an unused value. These tests care about red, green and blue only, which is why they drop that byte. At present nothing next to the mask says so, and it is typed by hand in each comparison. If one copy lost an F, the check would compare fewer bits, and if the expected colour happened to fit in those bits it would still pass.

I therefore want one fixture helper, `ColourAt`, that takes the graph, the tile index and the texel coordinates and returns the colour as 0x00RRGGBB. It belongs beside `TileOf` because it builds on it, and it can be static because `TileOf` and `TileTexel` are both static. Its comment is the natural place to say that the stored top byte is left out.

I considered giving the helper a tile reference instead of a graph and an index. That would keep a `TileOf` call in each assertion, which is half of the repetition I am trying to remove. I also considered a helper that makes the assertion itself, but gtest would then report a failure at a line inside the helper unless I added a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed.

Masking inside `TileTexel` would be the wrong cure. It is a shared fixture function that is documented to give the texel as stored, and a test that checks alpha needs all 32 bits. `ColourAt` sits on top of it, so a test can choose the whole texel or only the colour.

A concrete input shows that the results agree. Suppose the child tile's texel at (15, 15) is stored as 0xFF123456. The present line masks it to 0x123456 and compares that with 0x123456u. `ColourAt(child, 0, 15, 15)` performs the same lookup and the same mask, so it returns 0x123456 as well. If the stored value were 0x00123456, both forms would again give 0x123456. A wrong colour such as 0xFF123457 becomes 0x123457 in both forms and fails in both.

The derived graph test needs some care, because its check runs after the parent has been disposed. `ColourAt` looks the tile up through the child's record at the moment of the call, just as the present line does, so the read still happens after the disposal. That order is the point of the check, and I do not want to replace it with a value fetched earlier. The same holds for the fill test: the green value must be read after the refused fill and the red one after the accepted fill, so the two calls stay where they are, around the second `FillGraphColour`.

The axis split test has a different kind of repetition. Each of its six expectations names `std::vector<int>` in full, and `Split` names it twice more. An alias `Sizes` in the fixture says what the vector means and shortens each expectation. For 640 the line still compares the split with a vector holding 512 and 128, and for 20 with a vector holding only 32, since braces around a single integer give one element of that value rather than a length. The outer parentheses have to stay, because the preprocessor would otherwise split `Sizes{512, 128}` at its comma into separate macro arguments.

In the screen-sized graph test, four consecutive checks each call `TileOf(graph, 1)` to inspect one property of the same tile. Binding it once to a const reference named `right` fits, since the tile starts at x 512, to the right of the first. The record lives in the surface table and nothing between the four checks changes the graph, so the reference stays valid. The check on tile 0 remains a direct call, because a name for a single use would gain nothing.

No new test is needed, since the existing expectations pin the behaviour down. What I have to verify is that each coordinate and colour carries over: 500 and 511 in tile 0 are red, 0 and 19 in tile 1 are blue, and 20 in tile 1 is 0. That last check matters most, because it proves that the picture stops where it should. The only thing that changes for someone running the tests is the expression text that gtest prints for a failing check, which becomes shorter.

@@ -15,10 +15,13 @@
 
 class TextureTiles : public test::Direct3DScreens {
   protected:
+    // The pieces of an axis, in the order the split gives them.
+    using Sizes = std::vector<int>;
+
     // The buffer has room for 64 sizes, and the vector is cut down to the count the split returns;
     // `single` is handed on unchanged.
-    static std::vector<int> Split(int length, int single = 0) {
-        std::vector<int> sizes(64);
+    static Sizes Split(int length, int single = 0) {
+        Sizes sizes(64);
         const int count = layer::SplitTextureAxis(length, sizes.data(), single);
         sizes.resize(static_cast<std::size_t>(count));
         return sizes;
@@ -27,17 +30,23 @@
     static const layer::Surface3DData& TileOf(int graph, int index) {
         return *layer::GetSurface3DData(layer::GetGraphRecord(graph)->Tiles[index]);
     }
+
+    // The colour (0x00RRGGBB) of a texel in one of the graph's tiles; the top byte of the stored
+    // texel, alpha or unused, is left out.
+    static std::uint32_t ColourAt(int graph, int index, int x, int y) {
+        return TileTexel(TileOf(graph, index), x, y) & 0xFFFFFF;
+    }
 };
 
 // Lengths are covered by power-of-two pieces: 640 is exactly 512 + 128, 700 needs a further 64 to
 // reach 704, while 300, 480 and 1000 each take one piece rounded up, and 20 rounds up to 32.
 TEST_F(TextureTiles, AxesSplitByTheDeviceAndScreenLimits) {
-    EXPECT_EQ(Split(640), (std::vector<int>{512, 128}));
-    EXPECT_EQ(Split(700), (std::vector<int>{512, 128, 64}));
-    EXPECT_EQ(Split(300), (std::vector<int>{512}));
-    EXPECT_EQ(Split(20), (std::vector<int>{32}));
-    EXPECT_EQ(Split(480), (std::vector<int>{512}));
-    EXPECT_EQ(Split(1000), (std::vector<int>{1024}));
+    EXPECT_EQ(Split(640), (Sizes{512, 128}));
+    EXPECT_EQ(Split(700), (Sizes{512, 128, 64}));
+    EXPECT_EQ(Split(300), (Sizes{512}));
+    EXPECT_EQ(Split(20), (Sizes{32}));
+    EXPECT_EQ(Split(480), (Sizes{512}));
+    EXPECT_EQ(Split(1000), (Sizes{1024}));
 }
 
 // 640 splits into 512 and 128 across while 480 stays one 512 piece down, giving two tiles; the
@@ -48,10 +57,11 @@
     ASSERT_GE(graph, 0);
     ASSERT_EQ(layer::GetGraphRecord(graph)->TileCount, 2);
     EXPECT_EQ(TileOf(graph, 0).Width, 512);
-    EXPECT_EQ(TileOf(graph, 1).X, 512);
-    EXPECT_EQ(TileOf(graph, 1).Width, 128);
-    EXPECT_EQ(TileOf(graph, 1).Height, 480);
-    EXPECT_FLOAT_EQ(TileOf(graph, 1).Vertices[3].v, 480.0f / 512.0f);
+    const layer::Surface3DData& right = TileOf(graph, 1);
+    EXPECT_EQ(right.X, 512);
+    EXPECT_EQ(right.Width, 128);
+    EXPECT_EQ(right.Height, 480);
+    EXPECT_FLOAT_EQ(right.Vertices[3].v, 480.0f / 512.0f);
 }
 
 // With a 32 limit, 288 x 256 would need 9 x 8 = 72 tiles; the graph is refused with -1, the log
@@ -90,7 +100,7 @@
     const int surface = tile.SurfaceHandle;
     layer::DisposeGraph(parent, 0);
     EXPECT_NE(layer::GetSurfaceData(surface), nullptr);
-    EXPECT_EQ(TileTexel(TileOf(child, 0), 15, 15) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(ColourAt(child, 0, 15, 15), 0x123456u);
     layer::DisposeGraph(child, 0);
     EXPECT_EQ(layer::GetSurfaceData(surface), nullptr);
 }
@@ -110,11 +120,11 @@
     layer::PictureSource source;
     source.colour = &image;
     ASSERT_EQ(layer::WriteImageToGraph(source, nullptr, {0, 0, 40, 8}, 492, 4, graph, 0), 0);
-    EXPECT_EQ(TileTexel(TileOf(graph, 0), 500, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(TileTexel(TileOf(graph, 0), 511, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(TileTexel(TileOf(graph, 1), 0, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(TileTexel(TileOf(graph, 1), 19, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(TileTexel(TileOf(graph, 1), 20, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(graph, 0, 500, 5), 0xFF0000u);
+    EXPECT_EQ(ColourAt(graph, 0, 511, 5), 0xFF0000u);
+    EXPECT_EQ(ColourAt(graph, 1, 0, 5), 0x0000FFu);
+    EXPECT_EQ(ColourAt(graph, 1, 19, 5), 0x0000FFu);
+    EXPECT_EQ(ColourAt(graph, 1, 20, 5), 0u);
     layer::FreeGraphImage(&image);
 }
 
@@ -148,9 +158,9 @@
     layer::direct3d.TargetUnusable = 1;
     EXPECT_EQ(layer::FillGraphColour(graph, 255, 0, 0, 255), 0);
     layer::direct3d.TargetUnusable = 0;
-    EXPECT_EQ(TileTexel(TileOf(graph, 0), 4, 4) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColourAt(graph, 0, 4, 4), 0x00FF00u);
     EXPECT_EQ(layer::FillGraphColour(graph, 255, 0, 0, 255), 0);
-    EXPECT_EQ(TileTexel(TileOf(graph, 0), 4, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColourAt(graph, 0, 4, 4), 0xFF0000u);
 }
 
 }  // namespace
